Fix lyrics lookups that accept text giving no lines. When a search reply's first record with synced text holds no readable time stamp, that record is used even if a later one has properly timed lyrics, so the listener loses the line that follows playback. Separately, a record whose plain lyrics are only blank lines is reported as `plain` with an empty list, although it should be `none`. Timed lyrics anywhere in the search list should win, and blank plain text should count as no lyrics. When no record in the list can be timed, the choice of record stays as it is.

Both faults come from the same confusion: the code asks whether a field holds text, when what matters is whether that text gives any lines. `choose()` already knows the difference for synced lyrics, because it calls `parseLRC()` and moves on when the result is empty. The same question is not asked for plain lyrics, nor in `readSearchReply()` when it picks a record.

In `readSearchReply()`, the loop returns `choose(record)` for the first record whose `syncedLyrics` is a non-empty string. That return is final. If the string holds no time stamp, `choose()` falls back to that record's plain lyrics, or to an empty `Result`, and the records after it are not considered. The declared contract is "the first result with synced lyrics, else the first result", and text without a single time tag is hardly synced lyrics.

Take a search reply with two records. The first has both `syncedLyrics` and `plainLyrics` set to "Hello there", and the second has `syncedLyrics` set to "[00:12.50]Hello there". Today the first record passes the non-empty test, `parseLRC()` finds no tag in it, and the answer is `State::plain` with one untimed line. With the new lines the first record gives no timed lines, so the search goes on to the second record and answers `State::synced` with one line at 12.5 seconds.

The plain branch of `choose()` has the matching gap. A record with no synced text and `plainLyrics` set to a space, a line feed and another space passes `nonEmptyString()`, and `plainLines()` then drops both blank pieces. The answer today is `State::plain` with an empty vector, which contradicts the meaning of that state, namely lines without times. With the new lines the same record gives a default `Result`, so the state is `State::none` and the list is empty.

I want the question "does this field give lines" in one place, so I add two small file-local helpers, `syncedLinesOf()` and `plainLinesOf()`. Each reads its field through `nonEmptyString()`, parses it, and returns an empty vector when the field is absent or when its text gives no line. `choose()` then has the same shape for both kinds of lyrics, and `readSearchReply()` uses the synced helper for its own pass. Both parsers are declared in the header, so the helpers can call them although their definitions come later.

The alternative is to tighten the existing loop so that it accepts only a record with timed lines and otherwise goes straight to `body.front()`. That loses something that works today. If the first record has no lyrics and the second has untimed synced text along with good plain lyrics, the present loop picks the second record and shows its plain lines. Going straight to the front record would turn that into `none`. I therefore put a pass for timed lines in front and keep the present loop and the final `choose(body.front())` as the fallback.

I also consider making the fallback hunt for the first record that has plain lines. That would go against the documented rule that the first result is used when there are no synced lyrics, and it would change answers for lists that have nothing to do with unreadable time stamps. I leave that order alone. The price of the two passes is that a list without any timed record may have one synced text parsed a second time inside `choose()`, which is negligible for texts of this size.

The check that rejects a list containing an element that is not an object still runs before the new pass, so a malformed list still gives an empty `Result` even when it also holds a timed record. The `failed` flag stays false for every result built here, because the service did answer. For an exact reply, a record with only blank text still yields an engaged optional, now holding `none` instead of an empty `plain`. `LyricsStore` therefore still takes the exact reply as decisive, and the visible difference is the state it is given.

Three comments need to follow the code. The file's opening comment says that both replies end in `choose()`, which stops being true once a search can return timed lines by itself. The comment above `readExactReply()` should say that a record whose texts give no line is still a result. The one in `readSearchReply()` should separate the pass for timed lines from the fallback.

Tests should pin the two-record reply above, and the same pair without any timed text, where the first record's plain lines must still be returned. A third list, with an empty record followed by one with untimed synced text and plain lyrics, guards the fallback. For `choose()`, blank plain text must compare equal to `Result{}`, and blank plain text next to readable synced text must still give `synced`.

@@ -1,9 +1,11 @@
 /*
  * Builds the queries for a lyrics lookup, turns the replies into timed or plain lines and finds
- * the line to show at a playback position. An exact reply and a search reply both end in choose(),
- * which prefers synced lyrics and falls back to plain ones. parseLRC() sorts its lines by time,
- * and currentIndex() relies on that order. Missing or mistyped fields and unusable replies become
- * empty results, not exceptions. Two built-in sets of lines serve as demo lyrics.
+ * the line to show at a playback position. An exact reply ends in choose(), which prefers synced
+ * lyrics and falls back to plain ones. A search reply is first looked through for a record that
+ * gives timed lines, and ends in choose() when there is none. A text counts as lyrics only when it
+ * gives at least one line. parseLRC() sorts its lines by time, and currentIndex() relies on that
+ * order. Missing or mistyped fields and unusable replies become empty results, not exceptions. Two
+ * built-in sets of lines serve as demo lyrics.
  */
 #include "NotchCore/Lyrics.h"
 #include "NotchCore/JsonDepth.h"
@@ -33,6 +35,25 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The timed lines of a record's synced text. Empty when the field is absent and also when its text
+// holds no readable time stamp, so callers have one case to test.
+std::vector<LyricLine> syncedLinesOf(const nlohmann::json& record)
+{
+    const auto text = nonEmptyString(record, "syncedLyrics");
+    if (!text)
+        return {};
+    return parseLRC(*text);
+}
+
+// The same for a record's plain text, which gives no line when it is blank throughout.
+std::vector<LyricLine> plainLinesOf(const nlohmann::json& record)
+{
+    const auto text = nonEmptyString(record, "plainLyrics");
+    if (!text)
+        return {};
+    return plainLines(*text);
 }
 
 std::vector<LyricLine> demoSet(const std::array<std::string_view, 8>& texts)
@@ -117,8 +138,8 @@
 }
 
 // Nothing means the reply was unusable: unanswered, a status other than 200, or a body that is no
-// object. A readable record without lyrics still gives a result, so the caller can tell the two
-// apart.
+// object. A readable record whose texts are missing or give no line still gives a result, with the
+// state none, so the caller can tell the two apart.
 std::optional<Result> readExactReply(const Reply& reply)
 {
     if (!reply.answered || reply.status != 200)
@@ -144,8 +165,15 @@
         if (!record.is_object())
             return Result{};
     }
-    // The first record with synced text wins over earlier ones that have only plain text. Without
-    // such a record, the first in the list is used.
+    // The first record that gives timed lines wins over earlier ones that have only plain text or
+    // whose synced text holds no readable time stamp.
+    for (const nlohmann::json& record : body) {
+        std::vector<LyricLine> lines = syncedLinesOf(record);
+        if (!lines.empty())
+            return Result{State::synced, std::move(lines), false};
+    }
+    // No record can be timed. The first one with synced text is still preferred, now for its plain
+    // lyrics. Without such a record, the first in the list is used.
     for (const nlohmann::json& record : body) {
         if (nonEmptyString(record, "syncedLyrics"))
             return choose(record);
@@ -157,15 +185,14 @@
 {
     if (!record.is_object())
         return Result{};
-    if (const auto synced = nonEmptyString(record, "syncedLyrics")) {
-        std::vector<LyricLine> lines = parseLRC(*synced);
-        // Synced text may hold no readable time stamp at all; the record's plain lyrics are then
-        // tried.
-        if (!lines.empty())
-            return Result{State::synced, std::move(lines), false};
-    }
-    if (const auto plain = nonEmptyString(record, "plainLyrics"))
-        return Result{State::plain, plainLines(*plain), false};
+    // Synced text may hold no readable time stamp at all; the record's plain lyrics are then tried.
+    std::vector<LyricLine> synced = syncedLinesOf(record);
+    if (!synced.empty())
+        return Result{State::synced, std::move(synced), false};
+    // Plain text may be nothing but blank lines, which is no lyrics either.
+    std::vector<LyricLine> plain = plainLinesOf(record);
+    if (!plain.empty())
+        return Result{State::plain, std::move(plain), false};
     return Result{};
 }
 
